Whole-file writes fail on some targets that the host itself accepts. The temporary file beside a target has a longer name than the target, and `CreateTemporaryFile` shortens it against `NAME_MAX` alone. The name can still be too long on a file system with a smaller name limit, or the path can be too long in a deeply nested directory, although the target fits. The temporary name should fit the limits that apply in the target's directory whenever its fixed parts fit there. Shortened names must still be recognised as temporary, and names that fit today must stay as they are.

`CreateTemporaryFile` splits the target at its last slash, asks `NameTemplate` for a template and hands the joined path to `mkostemp`. The template is a dot, the target's name, `kMark` and six unique characters. `kMark` is 13 bytes long, so the template is 20 bytes longer than the name it comes from. The one check on length is in `NameTemplate`, which cuts the name when name and fixed part together exceed `NAME_MAX`, 255 on Linux.

That check misses two limits. The first is the length of the whole path: `PATH_MAX` is 4096 and counts the terminating null, so a path has at most 4095 bytes. `NameTemplate` receives the name without the directory, so it cannot know how much of the path is already used. The second is the name limit of the file system that holds the directory. `NAME_MAX` is a general constant, and a file system may take less, for example an encrypting one stacked on another that needs part of each name for itself.

In both cases the target is a legal file that can be opened and replaced, yet the temporary file beside it cannot be created. `mkostemp` fails with `ENAMETOOLONG` and the function returns -1. The callers in the device file, disk file and host file code create the temporary file first and rename it over the target afterwards, so the write probably fails as a whole, with an error about a length the user's own path does not exceed.

Take a directory part of 4070 bytes, slash included, and the name `report.txt`. The target has 4080 bytes and is valid. Today the template has 30 bytes, far below 255, so nothing is cut and the path comes to 4100 bytes, which the host refuses. With the path limit considered, 4095 minus 4070 leaves 25 bytes for the name. Subtracting the fixed 20 leaves 5, the template becomes `.repor.orvela-temp.XXXXXX`, and the path has exactly 4095 bytes.

For the other limit, take a file system that accepts 143 bytes in a name, and a target name of 130 ASCII letters. Today the template has 150 bytes, again below 255, and is refused. With 143 as the limit, 123 letters are kept and the template has 143 bytes. If the name consists of two-byte characters instead, byte 123 is in the middle of one, so the existing loop steps back to 122 and the template has 142 bytes. The rule about cutting at the start of a character therefore carries over unchanged.

I want `NameTemplate` to take the limit as a parameter and remain a pure string function, with the limit worked out separately. The name limit comes from `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already declares. The path limit is simple arithmetic on the directory part. The smaller of the two is what the template must fit. A smaller constant in place of `NAME_MAX` would be simpler, but it would be a guess, it would shorten names that fit today, and it would do nothing for long paths.

Another possibility is to try the full name first and retry with a shorter one on `ENAMETOOLONG`. That saves a system call in the common case, but the error does not say which limit was passed or by how much, so the retry would have to guess or drop the name altogether. Creating the file relative to a directory descriptor would avoid the path limit at creation, but the function gives its caller a path, and that path has to be usable for the later rename. One file system query per whole-file write is a small price next to creating and renaming a file.

The answer from `pathconf` needs some care. It returns -1 both on an error and when there is no fixed limit, and a file system that does not fill the field in may report zero. In these cases I fall back to `NAME_MAX`, the limit used today. A missing directory also takes this route, and `mkostemp` then reports the real error. Some file systems report more than 255 because they count characters that can take several bytes, so the result is capped at `NAME_MAX`. A target without a slash has an empty directory part, for which the query must use `"."`.

There may be less room than the 20 fixed bytes. The subtraction must not wrap around then, since these are `size_t` values. With a limit of 20 or less no part of the name is kept, and the template is the bare 20 bytes. At exactly 20 that fits. Below 20 the host refuses it, and `mkostemp` sets `errno` as it does now. Dropping part of the mark to gain a few bytes would be wrong, because `IsTemporaryName` could no longer recognise a leftover and the startup sweep would leave it behind.

This makes one comment in `IsTemporary` untrue: it says NAME is empty only when the writer was given no name. It can now be empty for lack of room too. The check itself already accepts such a name, because its minimum length is exactly the fixed part. The same sum appears in `IsTemporary` and in `NameTemplate`, and the room calculation depends on it as well, so I prefer one shared constant, which keeps the writer and the recogniser in step.

Names that fit today do not change. On a file system that reports 255, with a short directory, a name of 250 bytes is cut to 235 before and after, and `report.txt` is kept whole. Shorter prefixes do make it likelier that two targets share the readable part, but the six unique characters tell the files apart, and `mkostemp` picks others if a name is taken.

A test should build nested directories until the directory part leaves 25 bytes, create a temporary file for a ten-byte name, and check that the call succeeds, that the path stays within 4095 bytes and that `IsTemporaryName` accepts the name. A second case with exactly 20 bytes left should pin down the empty NAME, and a third with 19 left should expect -1 and an empty `path`. Creating such a tree needs relative steps, since the test's own paths are near the limit. The smaller name limit is harder to test, because it needs a suitable file system mounted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,11 @@
 constexpr std::string_view kMark = ".orvela-temp.";
 // mkostemp fills these with letters and digits.
 constexpr size_t kUniqueChars = 6;
+// What a temporary name has besides the target's: the dot, the mark and the
+// unique characters.
+constexpr size_t kFixedChars = 1 + kMark.size() + kUniqueChars;
+// The longest host path; PATH_MAX counts the terminating null as well.
+constexpr size_t kMaxPathChars = PATH_MAX - 1;
 
 template <typename Char>
 bool IsAsciiAlnum(Char c) {
@@ -29,8 +35,9 @@
 
 template <typename Char>
 bool IsTemporary(std::basic_string_view<Char> name) {
-  // "." NAME MARK UNIQUE; NAME is empty only when the writer was given no name.
-  if (name.size() < 1 + kMark.size() + kUniqueChars || name[0] != '.') return false;
+  // "." NAME MARK UNIQUE; NAME is empty when the writer was given no name, or
+  // when the limits in the target's directory left no room for any of it.
+  if (name.size() < kFixedChars || name[0] != '.') return false;
   size_t unique = name.size() - kUniqueChars;
   for (size_t i = unique; i < name.size(); ++i) {
     if (!IsAsciiAlnum(name[i])) return false;
@@ -42,13 +49,16 @@
   return true;
 }
 
-// The mkostemp template for a file beside one named `name`. A name near the
-// host's limit is cut, at the start of a character, so that the template fits.
-std::string NameTemplate(std::string_view name) {
-  constexpr size_t kFixed = 1 + kMark.size() + kUniqueChars;
+// The mkostemp template for a file beside one named `name`. A name that would
+// make the template longer than `limit` bytes is cut, at the start of a
+// character, so that it fits. The fixed part is never cut, or the file would not
+// be known as temporary: with a limit below kFixedChars the template is too
+// long, and mkostemp reports that.
+std::string NameTemplate(std::string_view name, size_t limit) {
+  size_t room = limit > kFixedChars ? limit - kFixedChars : 0;
   size_t keep = name.size();
-  if (keep + kFixed > NAME_MAX) {
-    keep = NAME_MAX - kFixed;
+  if (keep > room) {
+    keep = room;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   }
   std::string text = ".";
@@ -56,6 +66,28 @@
   text += kMark;
   text.append(kUniqueChars, 'X');
   return text;
+}
+
+// The most bytes that one name may have on the file system of `directory`. It
+// can be less than NAME_MAX, for example where an encrypting file system needs
+// part of each name for itself.
+size_t FileSystemNameLimit(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer: an error, no fixed limit, or a file system that reports zero. If
+  // the directory is at fault, mkostemp fails on it too and sets errno.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters can report more bytes than NAME_MAX.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The most bytes that a name directly after `directory` may have, so that both
+// the name and the whole path are within the host's limits. `directory` ends
+// with a slash, or is empty for the working directory.
+size_t NameLimitIn(const std::string& directory) {
+  size_t pathRoom =
+      directory.size() < kMaxPathChars ? kMaxPathChars - directory.size() : 0;
+  size_t nameLimit = FileSystemNameLimit(directory.empty() ? std::string(".") : directory);
+  return std::min(nameLimit, pathRoom);
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 int CreateTemporaryFile(const std::string& target, std::string& path) {
   size_t slash = target.rfind('/');
   size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  path = target.substr(0, nameAt) + NameTemplate(std::string_view(target).substr(nameAt));
+  std::string directory = target.substr(0, nameAt);
+  std::string_view name = std::string_view(target).substr(nameAt);
+  // The temporary name is longer than the target's, so a target within the
+  // limits does not mean that the temporary file is.
+  path = directory + NameTemplate(name, NameLimitIn(directory));
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) path.clear();
   return fd;
